Several placement tests accept a save that never reached the store. In the window-state and dialog loops, values left by one case can satisfy the next. Elsewhere the checks count OnSavePlacement calls without reading the file, or leave unclear whether the close or the destructor did the saving.

Make these tests show that the expected save, and no other, stored the placement. This covers the window-state and dialog loops, the next-run test, explicit calls on an inactive component, and a component destroyed after being shown again. Component behaviour must not change.

The component saves from three directions: an accepted close, an explicit SavePlacement, and its own destructor when it is Active and nothing has been saved since the last restore. A test about one of them must rule out the other two, and must also rule out a value that was in the file beforehand. Several tests here do not, so they can stay green while the save they describe is broken. The fault is in the tests, and I have no reason to think the component misbehaves.

The clearest case is the window-state loop. Every iteration creates a new Form and attaches a component, but they all share one store, and nothing clears it between cases. The comment in the loop says the stored rectangle is 30,40,230,140 in every case. Once the first case has written that NormPos, a later close that stores nothing still leaves 30,40,230,140 in the file, and the check passes. The same holds for ShowCmd or Flags whenever neighbouring cases expect the same value.

The shared store also affects the start of each case. The default Options restore state and position, so a form in a later iteration opens with the placement of the case before it, and its own setGeometry call no longer decides where it starts. I want every case to begin at the design rectangle in the normal state. Then the state passed to setWindowState is the only thing that differs between cases.

The dialog loop already recognises the problem, but it only deletes NormPos. The CLBServersWidth value, which the handler writes to section TConfigWin, stays behind from one case to the next. Deleting values one by one is easy to get wrong in this way, because the list has to follow whatever the handlers write. I prefer to remove the store's file as a whole, through a small fixture member called ForgetAll next to Put and FileExists. Each Store() call builds a fresh IniRegistryStore that reads the file when it opens, and the component opens its key only while it saves or restores, so no stale copy should survive the removal. fs::remove simply returns false when there is no file, which covers the first iteration.

An empty store also allows a stronger check. Restoring writes nothing, so there must be no file after the show, and in the state loop none after setWindowState either. Asserting that just before the close proves that the values read afterwards come from the close. If a close stores nothing, Stored returns "<missing>" for NormPos under the new lines, whereas today a later case would read the old 30,40,230,140 and pass.

The test for the next run has a different hole. Its first form is moved to 50,60 with size 320 by 240 and closed, and then the block ends. If the close failed to save, the destructor would save the same rectangle a moment later, and the second form would still come up correctly. Reading NormPos inside the block, straight after close(), settles which of the two did the work. The stored form is left, top, right, bottom, so the expected text is 50,60,370,300.

The dialog test needs the same care in both directions. I read NormPos while the component is still alive, which shows that accept, reject or the close box stored 10,20,210,120. Then I move the hidden dialog to another rectangle before the block ends. Today a second write from the destructor would store the same numbers again, and only the handler count could reveal it. After the move, such a write would leave 50,60,370,300 in the file and fail the existing check that follows the block.

For the inactive component, the present lines only count handler calls: 0 after the close and 1 after SavePlacement. The form sits at the rectangle that was seeded, so even a look at the file would prove little. I move the form to 50,60 with size 320 by 240 before closing it. The file must then still say 10,20,310,220 after the close, and 50,60,370,300 after the explicit save. That separates a silent write by the close from a real write by SavePlacement.

The test that ends in destruction relies on counters as well: three restores and two saves. I add a check after the close that NormPos is 10,20,310,220, which replaces the 500,500,700,700 written before the first show. After the second show I move the form to 30,40 with size 200 by 100 and hide it. Hiding does not save, so once the block is left, 30,40,230,140 can only come from the destructor. Without the move, the destructor would write exactly what the close had already written.

I keep every existing check and change none of the expected results. The one thing to watch is that the state cases now go to their state from normal instead of from whatever the previous case left. That is the transition the case table describes, and the normal rectangle is well defined there, because the form has just been shown at its design geometry. These tests use the fixture's own helpers and Qt calls the file already makes, plus fs::remove from the standard library, so no new include is needed.

@@ -96,6 +96,9 @@
   std::string Stored(const char* name) const { return Store().ReadString(kSection, name, "<missing>"); }
   void Put(const char* name, const std::string& value) { Store().WriteString(kSection, name, value); }
   bool FileExists() const { return fs::exists(Store().FilePath()); }
+  // Takes the store's file away, so each case of a loop starts from an empty store and what it reads
+  // back was stored by that case.
+  void ForgetAll() { fs::remove(Store().FilePath()); }
 
   testsupport::TempDir temp_;
   // Declared after temp_, so it is initialised from a folder that already exists; swapping the two
@@ -154,6 +157,9 @@
     form.show();
     form.setGeometry(50, 60, 320, 240);
     form.close();
+    // Read before the block ends, because the destructor would make up for a close that did not
+    // save. 50 + 320 = 370 and 60 + 240 = 300.
+    EXPECT_EQ(Stored("NormPos"), "50,60,370,300") << "stored by the close, not by the destructor";
   }
   Form form;
   form.setGeometry(0, 0, 100, 100);
@@ -178,12 +184,16 @@
       {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, "2", "2"},
   };
   for (const auto& c : cases) {
+    // Otherwise the form would open with the previous case's placement, and the values that case
+    // stored could pass for this one's.
+    ForgetAll();
     Form form;
     // A 200 by 100 form at 30,40 gives the stored rectangle 30,40,230,140 in every case.
     form.setGeometry(30, 40, 200, 100);
     auto reg = Attach(form);
     form.show();
     form.setWindowState(c.state);
+    EXPECT_FALSE(FileExists()) << c.name << ": nothing is stored before the close";
     form.close();
     EXPECT_EQ(Stored("Flags"), c.flags) << c.name;
     EXPECT_EQ(Stored("ShowCmd"), c.showCmd) << c.name;
@@ -328,8 +338,9 @@
       {"close box", [](QDialog& d) { d.close(); }},
   };
   for (const auto& c : cases) {
-    // Removes the previous iteration's NormPos, so each case proves its own save.
-    Store().DeleteValue(kSection, "NormPos");
+    // Removes all the previous iteration stored, CLBServersWidth as well as NormPos, so each case
+    // proves its own save.
+    ForgetAll();
     int saves = 0;
     {
       QDialog dialog;
@@ -340,9 +351,14 @@
         ++saves;
       };
       dialog.show();
+      EXPECT_FALSE(FileExists()) << c.name << ": nothing is stored before the dialog closes";
       c.close(dialog);
       EXPECT_FALSE(dialog.isVisible()) << c.name;
       EXPECT_EQ(saves, 1) << c.name;
+      EXPECT_EQ(Stored("NormPos"), "10,20,210,120") << c.name << ": stored while the component still lives";
+      // A second save by the destructor would store this rectangle, and the check of NormPos after
+      // the block would fail.
+      dialog.setGeometry(50, 60, 320, 240);
     }
     EXPECT_EQ(saves, 1) << c.name << ": destruction after a save saves nothing more";
     // 10 + 200 = 210 and 20 + 100 = 120.
@@ -380,10 +396,15 @@
   EXPECT_EQ(form.geometry(), QRect(100, 120, 300, 200));
   reg->RestorePlacement();
   EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+  // Moved away from the stored rectangle, so the store itself tells whether a save took place.
+  form.setGeometry(50, 60, 320, 240);
   form.close();
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Stored("NormPos"), "10,20,310,220") << "the close stores nothing";
   reg->SavePlacement();
   EXPECT_EQ(saves, 1);
+  // 50 + 320 = 370 and 60 + 240 = 300.
+  EXPECT_EQ(Stored("NormPos"), "50,60,370,300") << "the explicit call stores the placement";
 }
 
 // The main window restores from its creation, again at every show, and is
@@ -409,14 +430,20 @@
     EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200)) << "the placement is read only once";
     form.close();
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Stored("NormPos"), "10,20,310,220") << "the close replaces the changed NormPos";
     // Showing again runs a restore, which clears Saved, so the destruction at the end of the block
     // saves once more: three restores, two saves.
     form.show();
     EXPECT_FALSE(reg->Saved()) << "every restore clears it";
+    // A rectangle the close did not store, so finding it later proves the destructor's own save.
+    form.setGeometry(30, 40, 200, 100);
     form.hide();
+    EXPECT_EQ(Stored("NormPos"), "10,20,310,220") << "hiding a plain form stores nothing";
   }
   EXPECT_EQ(restores, 3);
   EXPECT_EQ(saves, 2) << "destroyed with no save since the last show";
+  // 30 + 200 = 230 and 40 + 100 = 140.
+  EXPECT_EQ(Stored("NormPos"), "30,40,230,140") << "stored by the destructor";
 }
 
 TEST_F(FormPlacementRegTest, MinimisedApplicationStoresShowCommandTwoForTheMainForm) {
